The rounds form of ksx_server_publisher withdraws everything it publishes, so a run leaves no line of its own for a test to look for in the service file afterwards. A test cannot tell from one such process whether its repeated rewrites, racing with others, lost a line that should have stayed. Accept an optional fourth argument, <kept>: that many extra services, named <tag>-kept-0 and up, published before the first round and still published at exit. After successful rounds, print "<service> <port>" for each of them. The two existing forms keep their behaviour; the usage text mentions the new argument.

The program has two forms today. With a tag and a count it publishes the services, withdraws the even-numbered ones and prints "<service> <port>" for the odd-numbered ones, which stay in the service file when the process ends. With a third argument it repeats publishing and withdrawing, and by its own description it withdraws them all. The first form therefore gives a test something to look up, while the second only produces rewrites.

That is a gap for the very thing these tests are about, which is several processes rewriting one file at once. The rounds form makes the heavy traffic, yet the process making it has no line at stake. If one of its rewrites dropped a line that should have stayed, the loss would show only through some other process that happened to have one published. I want a single process to be able to hold lines in the file for the whole run while it keeps rewriting around them, and then to say which lines those are.

An optional <kept> argument after <rounds> fits the existing command line best. I considered leaving the last round's services published instead, but those lines would exist only at the end and would not live through the earlier rewrites, so they would prove little. Changing what three arguments do would also alter what current callers get. A separate function that publishes the kept services, then calls PublishAndWithdraw as it stands, then prints, leaves the rounds themselves untouched.

The kept services need names that cannot collide with those of the rounds. Passing tag + "-kept" to Publish gives <tag>-kept-0, <tag>-kept-1 and so on, whereas the rounds use <tag>-0 and up. A test that gives one process the tag p and another the tag p-kept would bring the collision back, but that is the test's own choice of tags, and the header comment states the naming. No extra locking is called for in this program: the library's file lock excludes other open handles of the same process as well as other processes, so the kept lines are rewritten under the same rules as everyone else's.

I print after the last round, not before the first. The output then means that the rounds went through and these services should still be in the file. If a round fails, PublishAndWithdraw's status is returned and nothing is printed, so a test that checks the exit status first does not compare against a half-finished run. The printf in LeaveEveryOtherOne has exactly the format I need, so it moves into a small PrintPublished helper that both functions call, and the two outputs cannot drift apart.

Take the arguments p 4. LeaveEveryOtherOne prints p-1 and p-3 with their ports and terminates p-0 and p-2, both now and afterwards. Take p 3 50 2. At present argc is 5, the check for 3 or 4 fails, and the program prints the usage line and returns 2. Afterwards it publishes p-kept-0 and p-kept-1, runs 50 rounds of three services, prints two lines with the two kept names and their ports, and exits with 0 if every step succeeds.

For the edges, a <kept> of 0 publishes nothing extra, prints nothing and returns what the rounds return. A negative <kept> can never equal the size of a vector, so the size check returns 1, the same way a negative count is treated in LeaveEveryOtherOne. Fewer than two or more than four arguments still end in the usage message and status 2. The process already leaves through _exit without destroying running servers, which is what keeps the printed lines published, so the end of main needs no change.

A test should start several of these processes at once with different tags, wait for status 0 from each, and then check that every printed service stands in the service file with its printed port. It should also check that no <tag>-0 style line from the rounds remains.

@@ -3,6 +3,9 @@
 // "<service> <port>" for each one left published and exits without withdrawing those.
 // ksx_server_publisher <tag> <count> <rounds>: <rounds> times publishes <count> services and withdraws
 // them all (KOSSRemoveServiceEntry: termination's rewrite without its wait for the accept thread).
+// ksx_server_publisher <tag> <count> <rounds> <kept>: the same rounds, with <kept> more services
+// (<tag>-kept-0 ..) published before the first one; prints "<service> <port>" for each of these after
+// the last round and exits without withdrawing them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,13 +33,18 @@
     return servers;
 }
 
+// "<service> <port>" of a server that stays published.
+void PrintPublished(CKesObjSockServer* server)
+{
+    printf("%s %u\n", server->KOSSGetServiceName(),
+           server->KOSSGetServerData()->KSEGetEndPtAddressPort());
+}
+
 int LeaveEveryOtherOne(const std::string& tag, int count)
 {
     std::vector<CKesObjSockServer*> servers = Publish(tag, count);
     if (static_cast<int>(servers.size()) != count) return 1;
-    for (int i = 1; i < count; i += 2)
-        printf("%s %u\n", servers[i]->KOSSGetServiceName(),
-               servers[i]->KOSSGetServerData()->KSEGetEndPtAddressPort());
+    for (int i = 1; i < count; i += 2) PrintPublished(servers[i]);
     for (int i = 0; i < count; i += 2) {
         if (servers[i]->KOSSTerminate() != 1) return 1;
         delete servers[i];
@@ -55,17 +63,34 @@
     return 0;
 }
 
+// The rounds of PublishAndWithdraw while <kept> other services of this process stay published; these are
+// printed only once every round has succeeded.
+int PublishAndWithdrawBesideKept(const std::string& tag, int count, int rounds, int kept)
+{
+    std::vector<CKesObjSockServer*> staying = Publish(tag + "-kept", kept);
+    if (static_cast<int>(staying.size()) != kept) return 1;
+    const int status = PublishAndWithdraw(tag, count, rounds);
+    if (status != 0) return status;
+    for (CKesObjSockServer* server : staying) PrintPublished(server);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s <tag> <count> [<rounds>]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s <tag> <count> [<rounds> [<kept>]]\n", argv[0]);
         return 2;
     }
     const int count = atoi(argv[2]);
-    const int status =
-        argc == 3 ? LeaveEveryOtherOne(argv[1], count) : PublishAndWithdraw(argv[1], count, atoi(argv[3]));
+    int status = 0;
+    if (argc == 3)
+        status = LeaveEveryOtherOne(argv[1], count);
+    else if (argc == 4)
+        status = PublishAndWithdraw(argv[1], count, atoi(argv[3]));
+    else
+        status = PublishAndWithdrawBesideKept(argv[1], count, atoi(argv[3]), atoi(argv[4]));
     fflush(stdout);
     // Ends without destroying the servers left running, so their lines stay published.
     _exit(status);
